GridToList writes the name, address and comment of every grid row into the list entry at the same position, whether or not the user touched them. If the list has changed since the rows were built, the old texts overwrite it: recomputed addresses revert, and after an insertion or removal one variable receives another's texts.

Copying back should carry over just the texts that were edited in the grid. It should leave an entry alone when its name or comment is no longer what the row last had in common with it. Editing and copying back repeatedly without a refill must keep working, and copying back must not report cell changes.

GridToList walks the rows up to the smaller of `rowCount()` and the list size, and takes the entry with the same index. For each of the name, address and comment cells that exists, it assigns the cell's text to the entry. It never asks whether the user changed that text or whether the entry is still the one the row was filled from. The size check prevents an out-of-range access, but it says nothing about whether row and entry belong together.

That is safe only while the list stands exactly as it did when `fill` ran. The list is borrowed, and it has operations of its own that change it: `CLVTList` can insert and remove variables, and `ReAssignAddress` recomputes their addresses. Whether each caller refills the grid after such a change still has to be checked, but this function should not damage the list when one does not.

Take rows showing "Speed" at V0 and "Limit" at V1. Suppose "Speed" becomes a BOOL and the addresses are reassigned, so the list now has LM0 and V0. With the present lines, GridToList puts V0 and V1 back although nobody typed anything. With the new lines both address cells still hold the text they were filled with, so neither is copied and the list keeps LM0 and V0.

The second case is worse. With the same two rows, an empty variable is inserted at the front, so the list holds "", "Speed" and "Limit". At present the first entry becomes "Speed", the second becomes "Limit", and the third stays "Limit". The variable that was "Speed" now carries the wrong name, and there are two called "Limit". Under the new lines row 0 remembers "Speed" but finds an empty name, and row 1 remembers "Limit" but finds "Speed", so both rows are skipped and the list is untouched.

To tell an edited cell from an untouched one, the grid needs the text that cell and list last had in common. I keep it in the cell itself under a user data role, set by `textCell` when the row is filled. A vector of texts in the class would need a new member in the header, and it would also have to be kept in step with the rows. Data on the item goes away with the item when a refill replaces it.

Comparing the row count with the list size and giving up on a difference would be shorter, but it misses reassigned addresses and an insertion paired with a removal. Comparing each cell on its own is not enough either. Two variables often both have an empty comment, so a comment typed for one could land on the other. The check therefore covers the whole row: name and comment must both match before anything in it is copied. The address is left out of that check on purpose, because reassignment changes it for a variable that is otherwise the same. An address the user did edit is still copied, as today.

I considered looking up a moved variable by name so that a pending edit could follow it. Names need not be unique, since the list has a check bit for exactly that, and renaming entries during the loop could make a later row find the wrong one. Skipping the row means that its pending edit does not reach the list, but I prefer that to writing it into an unrelated variable. One limit remains: entries with the same name and comment, such as several blank ones, cannot be told apart by this check, and they are still paired by position.

The remembered text has to move forward after a copy. If "Speed" is renamed to "Rate" and copied back, the list holds "Rate"; a cell still remembering "Speed" would make the next call treat the row as stale. `copyEdited` therefore stores the copied text in the cell, so a later change from "Rate" to "Pace" goes through, and so does a change back to "Speed". Storing data on an item in the table makes the widget emit its change signals, which a listener could take for another user edit. A `QSignalBlocker` on the widget keeps GridToList silent, as it is at present, since it now only reads the cells.

Cells without a remembered text need a rule. A missing cell leaves its entry's text alone, as now. An item that other code placed with `setItem` has no remembered text, so it counts as matching and as edited, and its text is copied like today. The remembered value is checked with `isValid()` rather than for emptiness, because an empty name is a legitimate filled text and must not be mistaken for an unknown one.

A test should pin down the plain path first: fill, change a name, address and comment, copy back, and find all three in the list. It should then repeat an edit of the same cell without a refill. Next come the two cases above, with addresses changed in the list and an entry inserted at the front, both expecting the list unchanged. A cell replaced through `setItem` should still be copied, and a counter on `cellChanged` should not move during GridToList.

@@ -1,7 +1,8 @@
 /*
  * Shows a borrowed list of local variables as grid rows and carries edited texts back to it. A new
- * list or program kind rebuilds the rows from the list, while GridToList copies the other way,
- * pairing row and entry by position. Edits not yet copied back are lost when the rows are rebuilt.
+ * list or program kind rebuilds the rows from the list, while GridToList copies the other way:
+ * the edited texts of each row, as long as the entry at its position still has the name and comment
+ * the row last had in common with it. Edits not yet copied back are lost when the rows are rebuilt.
  */
 #include "LTableView.h"
 
@@ -9,11 +10,46 @@
 #include "model/VarTable.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // The titles and choices are one string each, one part a "|" apart.
 QStringList parts(unsigned id) { return QString::fromStdString(g_fLoadString(id)).split('|'); }
+
+// Where a name, address or comment cell keeps the text it last had in common with the list.
+constexpr int k_nSyncedRole = Qt::UserRole;
+
+// A cell that shows the list's text and remembers it.
+QTableWidgetItem* textCell(const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    QTableWidgetItem* cell = new QTableWidgetItem(shown);
+    cell->setData(k_nSyncedRole, shown);
+    return cell;
+}
+
+// Whether the list still has the text the cell remembers. A missing cell, or one that remembers
+// none, has nothing to compare and counts as in step.
+bool inStep(const QTableWidgetItem* cell, const std::string& text)
+{
+    if (!cell) return true;
+    const QVariant synced = cell->data(k_nSyncedRole);
+    return !synced.isValid() || synced.toString() == QString::fromStdString(text);
+}
+
+// Copies the cell's text to the list unless it is the one the cell remembers.
+void copyEdited(QTableWidgetItem* cell, std::string& text)
+{
+    if (!cell) return;
+    const QString shown = cell->text();
+    const QVariant synced = cell->data(k_nSyncedRole);
+    if (synced.isValid() && synced.toString() == shown) return;
+    text = shown.toStdString();
+    // The next edit is judged against the text the list has now.
+    cell->setData(k_nSyncedRole, shown);
+}
 
 } // namespace
 
@@ -60,13 +96,20 @@
 {
     if (!m_pList) return;
     auto& items = m_pList->Items();
+    // Remembering a copied text in its cell is not an edit, so no cell change is reported.
+    const QSignalBlocker blocker(this);
     for (int row = 0; row < rowCount() && row < static_cast<int>(items.size()); ++row) {
         CLVTItem& entry = items[static_cast<size_t>(row)];
+        QTableWidgetItem* name = item(row, k_nColName);
+        QTableWidgetItem* comment = item(row, k_nColComment);
+        // Another name or comment means the list changed here since the row was filled. The address
+        // does not count: reassigning the addresses changes it for the same variable.
+        if (!inStep(name, entry.strName) || !inStep(comment, entry.strComment)) continue;
         // A cell without an item leaves its entry's text as it was; the two type columns are not
         // copied back.
-        if (QTableWidgetItem* name = item(row, k_nColName)) entry.strName = name->text().toStdString();
-        if (QTableWidgetItem* address = item(row, k_nColAddress)) entry.strAddress = address->text().toStdString();
-        if (QTableWidgetItem* comment = item(row, k_nColComment)) entry.strComment = comment->text().toStdString();
+        copyEdited(name, entry.strName);
+        copyEdited(item(row, k_nColAddress), entry.strAddress);
+        copyEdited(comment, entry.strComment);
     }
 }
 
@@ -79,15 +122,15 @@
     const QStringList types = parts(62196);
     for (int row = 0; row < rows; ++row) {
         const CLVTItem& entry = m_pList->Items()[static_cast<size_t>(row)];
-        setItem(row, k_nColAddress, new QTableWidgetItem(QString::fromStdString(entry.strAddress)));
-        setItem(row, k_nColName, new QTableWidgetItem(QString::fromStdString(entry.strName)));
+        setItem(row, k_nColAddress, textCell(entry.strAddress));
+        setItem(row, k_nColName, textCell(entry.strName));
         // The mask keeps the index within the four names: 5 would show as IN.
         setItem(row, k_nColIOType, new QTableWidgetItem(kinds[entry.nIOType & 3]));
         // Empty parts are kept by the split, so index 1 shows blank and WORD stays at 2; an index
         // outside the list also shows blank.
         const bool known = entry.nDataType >= 0 && entry.nDataType < types.size();
         setItem(row, k_nColDataType, new QTableWidgetItem(known ? types[entry.nDataType] : QString()));
-        setItem(row, k_nColComment, new QTableWidgetItem(QString::fromStdString(entry.strComment)));
+        setItem(row, k_nColComment, textCell(entry.strComment));
         setItem(row, k_nColCheck, new QTableWidgetItem(QString::number(entry.nCheckResult)));
     }
 }
